The trace benchmark sends the report through a C++ file stream, but johnson-trace itself writes to a descriptor, so the figures leave out the output path the user actually waits for. Time the report the way the program writes it, for a new file, the previous report and /dev/null alike. People also pipe a report this long into another command, and that has no figure, so give it one beside the others, against the same baseline and target. Starting the reading command should not count. The existing figures keep their names, and a failure to open or close the output must end the benchmark with the system's reason.

The benchmark exists to say how long a user waits for johnson-trace's full text report compared with the core alone. Today ReportTo constructs a std::ofstream on the output and passes it to FullReport, which calls RunTrace with that stream. The program does not work that way. Its main goes through RunTraceOnDescriptors, which writes to a descriptor, so the buffering and the write calls being timed are those of the standard library's file stream rather than the program's own.

With a report of about 4 MB that difference matters. The size of each write and the copies made before it are part of the wait, and they belong to whichever output path is used. If the program's descriptor path became slower, none of the present figures would move. If the library's file stream became slower, all of them would, although no user is affected.

The direct remedy is to let FullReport take a descriptor and call RunTraceOnDescriptors. Its extra argument, columns_variable, may be null, and it only matters when the descriptor is a terminal. No destination here is a terminal, so the report is wrapped to the default width, which is also what RunTrace uses when no width is passed. The report should therefore keep its layout, and only the route it takes changes.

I considered keeping the ofstream and giving it a larger buffer, or wrapping a descriptor in a stream of the benchmark's own. Either would still measure something the program does not contain. Spawning the real executable would be closer still to what a user runs, but it would add process start to one side of every pair, while the core runs inside this process. Calling the function that main calls keeps both sides in one process.

ReportTo then has to do what the shell does for a redirection: open the path for writing, create it if it is missing, empty it if it exists, and close it afterwards. O_WRONLY | O_CREAT | O_TRUNC with mode 0666 does exactly that. Both the open and the close stay inside ReportTo, so they stay inside the timing. This is needed for the previous-report case, where the header comment says the file system pushes the old blocks out when the file is closed.

Owning the descriptor also makes two failures explicit. Today the stream is closed by its destructor, so an error at that moment goes unnoticed. Suppose the output path were a directory. The present code would construct a stream in a failed state and still call RunTrace, which is left to discover that nothing can be written. With the descriptor, open returns -1 and the benchmark stops with "bench_trace: cannot open the output: Is a directory". A small helper, Fail, prints the text of errno and exits with status 1, the same status FullReport uses when the report fails.

The pipe is the destination that has no figure. A report of this length is naturally sent into another command, and a pipe behaves unlike a file: it holds only a limited amount, so the writer has to wait for the reader. That cost depends directly on how the program writes, so the case only makes sense once the descriptor path is what is measured.

The reader needs care. If a command were started for every run, the shell's start would fall into the timing, or would overlap it while the writer waits on a full pipe. So I start one "cat > /dev/null" with popen before the warm-up and keep it for the whole block of pairs. The warm-up report is far larger than a pipe's usual capacity, so it cannot finish until cat is running and reading. The timed runs then meet a reader that is already waiting.

I also thought about a reader inside the benchmark, either a thread or a forked child. A thread could require a change to how the benchmark is linked, and it would make the process multithreaded for the core's runs as well. A plain fork would share the parent's heap copy-on-write, and the parent would pay page faults for it inside the timing. popen with cat avoids both and needs nothing beyond the standard C library's POSIX functions.

It has to be clear what a run into the pipe measures. It ends when the last byte has been accepted by the pipe, not when cat has read it. Whatever is left, at most one pipe's worth, is drained while the benchmark goes on, which is a small share of 4 MB. The header comment should state this along with the fact that the pipe is set up beforehand. When the block of pairs is over, pclose gives cat its end of file and waits for it, so it does not run on into the next case.

Two cases show the effect. For the case "to a new file" with i equal to 0, the present code removes the report, then times an ofstream's construction, RunTrace and the destructor, and then the core. The new code removes the report, then times open, RunTraceOnDescriptors and close, and then the core, in the same alternating order. For the pipe, the present code prints no figure at all. The new code prints a fourth one, "johnson-trace text report, 9999 elements, into a pipe", whose runs skip ReportTo and write to the descriptor of the popen stream.

The other three labels stay as they are, so whatever collects the figures still finds them, but their values are not comparable with those taken through the file stream. The new line is judged against the same target and may well come out as not met, which would be a finding rather than a fault of the benchmark. Timings are no matter for a unit test. What is worth checking is that a run prints four figures, that the three known labels are unchanged, and that an output that cannot be opened gives a non-zero exit with the system's reason.

@@ -4,17 +4,24 @@
 //
 // The report is about 4 MB, so where it goes matters to the wait: it is measured going to a new
 // file (as "johnson-trace data.dat > report.txt" the first time), over the previous report (the
-// same command again: the file system then pushes the old file's blocks out when it is closed) and
-// to /dev/null (the program's own work, without the file system's). Opening the file is timed
-// with the report, since the user waits for it too.
+// same command again: the file system then pushes the old file's blocks out when it is closed),
+// into a pipe (as "johnson-trace data.dat | tail", with a reader that takes everything) and to
+// /dev/null (the program's own work, without the file system's). The report is written to a
+// descriptor by the function that main runs, so the program's own way of writing is what is timed.
+// Opening and closing the file are timed with the report, since the user waits for them too. The
+// pipe and its reader are set up beforehand, and a run into the pipe ends when the pipe has
+// accepted the last byte, whether or not the reader has taken it yet.
 // Google Benchmark's flags, passed by the benchmark runner, are ignored.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +37,7 @@
 constexpr int kPairs = 41;
 constexpr double kTarget = 2.0;
 
-enum class Sink { kNewFile, kPreviousReport, kDiscarded };
+enum class Sink { kNewFile, kPreviousReport, kPipe, kDiscarded };
 
 struct SinkCase {
   const char* what;
@@ -38,10 +45,17 @@
   std::vector<double> ours, baseline, ratios;
 };
 
-// The whole program from its arguments to the report written out.
-void FullReport(const std::string& path, std::ostream& sink) {
+// Ends the benchmark with the system's reason for the call that has just failed.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "bench_trace: %s: %s\n", what, std::strerror(errno));
+  std::exit(1);
+}
+
+// The whole program from its arguments to the report written out, as main runs it. The output is
+// never a terminal here, so there is no COLUMNS to pass.
+void FullReport(const std::string& path, int output_fd) {
   std::ostringstream err;
-  if (RunTrace({path}, STDIN_FILENO, sink, err) != kExitOk) {
+  if (RunTraceOnDescriptors({path}, STDIN_FILENO, output_fd, err, nullptr) != kExitOk) {
     std::fprintf(stderr, "bench_trace: %s", err.str().c_str());
     std::exit(1);
   }
@@ -55,9 +69,12 @@
       .count();
 }
 
+// The report into a file, opened and closed as the shell does for "> output".
 void ReportTo(const std::string& data, const std::string& output) {
-  std::ofstream sink(output, std::ios::binary | std::ios::trunc);
-  FullReport(data, sink);
+  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) Fail("cannot open the output");
+  FullReport(data, fd);
+  if (::close(fd) != 0) Fail("cannot close the output");
 }
 
 }  // namespace
@@ -73,6 +90,7 @@
 
   std::vector<SinkCase> cases = {
       {"johnson-trace text report, 9999 elements, to /dev/null", Sink::kDiscarded, {}, {}, {}},
+      {"johnson-trace text report, 9999 elements, into a pipe", Sink::kPipe, {}, {}, {}},
       {"johnson-trace text report, 9999 elements, to a new file", Sink::kNewFile, {}, {}, {}},
       {"johnson-trace text report, 9999 elements, over the previous report",
        Sink::kPreviousReport,
@@ -86,22 +104,37 @@
   for (SinkCase& c : cases) {
     const std::string output = c.sink == Sink::kDiscarded ? "/dev/null" : report;
     ::sync();
-    ReportTo(data, output);  // warm-up: the files in the page cache, the allocator primed
+    // One reader serves all the runs into the pipe, so that no timed run waits for it to start.
+    std::FILE* reader = nullptr;
+    if (c.sink == Sink::kPipe) {
+      reader = ::popen("cat > /dev/null", "w");
+      if (reader == nullptr) Fail("cannot start the reader of the pipe");
+    }
+    const auto write_report = [&] {
+      if (reader != nullptr)
+        FullReport(data, ::fileno(reader));
+      else
+        ReportTo(data, output);
+    };
+    // Warm-up: the files in the page cache, the allocator primed, the pipe's reader running.
+    write_report();
     CoreAlone(data, kElements);
     for (int i = 0; i < kPairs; ++i) {
       if (c.sink == Sink::kNewFile) std::filesystem::remove(report);  // outside the timing
       double ours = 0, core = 0;
       if (i % 2 == 0) {  // alternate the order so neither side always runs second
-        ours = Milliseconds([&] { ReportTo(data, output); });
+        ours = Milliseconds(write_report);
         core = Milliseconds([&] { CoreAlone(data, kElements); });
       } else {
         core = Milliseconds([&] { CoreAlone(data, kElements); });
-        ours = Milliseconds([&] { ReportTo(data, output); });
+        ours = Milliseconds(write_report);
       }
       c.ours.push_back(ours);
       c.baseline.push_back(core);
       c.ratios.push_back(ours / core);
     }
+    // Waits for the reader to end, so that it does not run on into the next case.
+    if (reader != nullptr && ::pclose(reader) == -1) Fail("cannot close the pipe");
   }
   std::filesystem::remove_all(dir);
 
